The tree node tests state several of their facts more than once. The expected number sequences of the three walk orders are typed out twice, once for the direct walk and once inside the expected self-test text, with different spacing. The 80-character grid row is assembled in two different ways, and creating a son and hanging it below its father is repeated in several tests. Anyone who changes the test tree has to keep the copies in step by eye. Each of these should be stated once, while the tests keep checking exactly the same walks, grids and texts as today.

The clearest duplication is in the three walks. WalksInTheThreeOrders compares the result of walk with three string literals in which one blank follows each number. TheSelfTestPrintsItsTreeAndWalks contains the same three sequences again inside its expected text, this time with two blanks after each number. Both sets describe the same tree, so a change to that tree means correcting six literals, and the different spacing prevents a plain text search from finding the partner of a literal.

The cause is that walk returns formatted text. Its result is a string that fixes one separator, so its expected values are tied to that separator too, and the self-test text, which separates differently, cannot use them. The fact worth stating is the sequence of numbers. The blanks belong only to the self-test's output.

I therefore make walk return a std::vector<int> and keep the expected sequences as integers in one table, walkOrders, indexed by the order that first and next take. The first test compares vectors directly. A small function, printedWalk, turns one entry of the table into the self-test's form with two blanks after each number, including the last. The separator is then stated once, next to a comment that says whose format it is.

The alternative nearest to the present code is to give walk a separator parameter and leave the expected strings where they are. That shortens nothing, because the two spellings of each sequence would remain. Another possibility is to compute the self-test's expected walks by calling walk on a TestTree. I reject that because the expectation would then come from the code under test: a fault in next could alter both sides in the same way, and the comparison would still pass. The table keeps the expected values written by hand.

Taking the in-order walk as an example, the first test today expects a string that begins "6 3 14 10" and ends "16 5 ", and the self-test's text holds "6  3  14  10" up to "16  5  ". With the table, entry 1 begins 6, 3, 14, 10 and ends 16, 5. The walk has to return exactly those 17 integers, and printedWalk(1) yields the double-spaced text character for character.

The vector comparison is as strict as the string comparison. In the string a blank follows every number, so two different sequences can never give the same text, and equal vectors correspond exactly to equal strings. A missing, extra or exchanged node still fails. The three assertions become a loop over orders 0 to 2, so I attach the order to the failure message. Otherwise a failure would point to the same source line for all three.

The labels before the walks in the self-test are uneven. Two blanks follow the colon of "PreOrder traversal :", three follow that of "InOrder traversal :", and one follows that of "PostOrder traversal :". These are properties of the printed text and not of the sequences, so they stay in the literals. I also leave the first-node values 0, 6 and 6 as literals, because they belong to separate lines of the output and are short enough to check at a glance.

The second duplication is the grid row. The self-test has a lambda, cells, that starts from 80 blanks and replaces two characters for each placed id. The single-root test instead builds its row from 40 blanks, " 1" and 38 blanks, and needs a comment to show that the sum is 80. Both describe the same format, and both write the blank row as std::string(80, ' ') followed by a line end. I move the lambda's body into a function, gridRow, that both tests use.

For the single root, the present expectation is a line end, 40 blanks, " 1", 38 blanks, a line end, 80 blanks and a last line end, which makes 163 characters. With gridRow({{20, 1}}), column 20 becomes offset 40, the two characters there become " 1", and the function adds the line end. gridRow({}) places nothing and gives the 80 blanks with their line end. The result is the same 163 characters, and the column number now reads like those in the larger grid.

The cell width needs some care when this code moves. An id below 10 gets a leading blank and any other id is written as it is, so ids up to 99 fill exactly two characters. The highest id in these grids is 16, which leaves the rule sufficient. The comment that explains why the width matters goes with the code, since a cell of another width would change the row's length without any other sign.

The third repetition is creating a node and hanging it below a father. The TestTree constructor, the gap test and the destruction test all pair new ZELRBFTreeNode() with addSon. I add addNewSon, which does both and returns the new node. A node owns its sons, so the helper's comment can say that the father owns the node from then on. Returning a plain pointer suits the destruction test, which deletes left and right itself to see what happens to the father's entries.

In TestTree this changes the order of two steps: the node is now hung first and numbered afterwards. That is harmless, because findNumber has already returned the father before the node is created, and the next search starts only after setNumber has run. The comment there still holds: the father must already be in the tree, since the result of findNumber is dereferenced without a test.

I leave the lines that report the creation of each node as literals, although they could be generated from the pairs in TestTree. One of them, the line for the right son of node 7, lacks the blank before its colon, so a generator would need a special case for a single line. A reader would then have to work through a condition to learn what text is expected, which is harder than reading the text itself.

No new test is needed, because the existing assertions are what must be preserved. They should still pin down the three complete walks, the null entries and the son at position 5, the cleared entry after delete left, the exact grid of a single root and the complete self-test text. Only the way the expected values are written changes, so the tests should pass against the present tree code without any adjustment to it.

@@ -14,6 +14,13 @@
 #include "kernel/foundation/zel_diagnostics.h"
 
 namespace zel_rbf_tree_node_test {
+
+// Makes a node and hangs it at index below parent, which owns it from then on.
+ZELRBFTreeNode* addNewSon(ZELRBFTreeNode& parent, long index) {
+    auto* son = new ZELRBFTreeNode();
+    parent.addSon(index, son);
+    return son;
+}
 
 // The tree of the self-test, built here: node n + 1 hangs at (parent,
 // position) of links[n].
@@ -25,36 +32,61 @@
                                 {5, 0}, {7, 0}, {7, 1}, {9, 0}, {9, 1}, {10, 0}, {10, 1}, {13, 1}};
         int number = 0;
         for (const auto& link : links) {
-            auto* node = new ZELRBFTreeNode();
-            node->setNumber(++number);
             // The father must already hang in the tree, because the result of findNumber is used
             // without a test. Each pair names a lower number than the node it places, so a new
             // pair has to follow the one that creates its father.
-            top.findNumber(link[0])->addSon(link[1], node);
+            addNewSon(*top.findNumber(link[0]), link[1])->setNumber(++number);
         }
     }
     ZELRBFTreeNode& root() { return top; }
     ZELRBFTreeNode top;   // owns the others
 };
 
-// Collects the numbers in the sequence given by first and next, with order 0 for preorder, 1 for
-// inorder and 2 for postorder. A blank follows the last number too, so the expected strings end in
-// one.
-std::string walk(ZELRBFTreeNode& root, int order) {
-    std::string numbers;
+// The numbers of the test tree in the three walk orders. The index is the order that first and next
+// take: 0 for preorder, 1 for inorder and 2 for postorder.
+const std::vector<int> walkOrders[] = {
+    {0, 1, 3, 6, 7, 10, 14, 15, 11, 2, 4, 8, 5, 9, 12, 13, 16},
+    // Node 4 has only son 1, so inorder gives 4 before 8, whereas postorder below gives 8 before
+    // 4.
+    {6, 3, 14, 10, 15, 7, 11, 1, 0, 4, 8, 2, 12, 9, 13, 16, 5},
+    {6, 14, 15, 10, 11, 7, 3, 1, 8, 4, 12, 16, 13, 9, 5, 2, 0},
+};
+
+// Collects the numbers in the sequence given by first and next, with order as in walkOrders.
+std::vector<int> walk(ZELRBFTreeNode& root, int order) {
+    std::vector<int> numbers;
     for (ZELRBFTreeNode* n = root.first(order); n != nullptr; n = ZELRBFTreeNode::next(n, order)) {
-        numbers += std::to_string(n->getNumber()) + " ";
+        numbers.push_back(n->getNumber());
     }
     return numbers;
+}
+
+// An entry of walkOrders as the self-test prints it: two blanks follow each number, the last one
+// too.
+std::string printedWalk(int order) {
+    std::string text;
+    for (int number : walkOrders[order]) text += std::to_string(number) + "  ";
+    return text;
+}
+
+// One row of the grid with its line end, from pairs of column and id. 80 blanks are 40 cells of two
+// characters, and cells that are not named stay blank.
+std::string gridRow(std::initializer_list<std::pair<int, int>> placed) {
+    std::string row(80, ' ');
+    for (const auto& [column, id] : placed) {
+        const std::string cell = id < 10 ? " " + std::to_string(id) : std::to_string(id);
+        // Column 20 with id 0 overwrites characters 40 and 41 with " 0". The cell has to be
+        // exactly two characters wide or the row would change its length.
+        row.replace(static_cast<size_t>(2 * column), 2, cell);
+    }
+    return row + "\n";
 }
 
 TEST(RBFTreeNode, WalksInTheThreeOrders) {
     TestTree tree;
-    EXPECT_EQ("0 1 3 6 7 10 14 15 11 2 4 8 5 9 12 13 16 ", walk(tree.root(), 0));
-    // Node 4 has only son 1, so inorder gives 4 before 8, whereas postorder below gives 8 before
-    // 4.
-    EXPECT_EQ("6 3 14 10 15 7 11 1 0 4 8 2 12 9 13 16 5 ", walk(tree.root(), 1));
-    EXPECT_EQ("6 14 15 10 11 7 3 1 8 4 12 16 13 9 5 2 0 ", walk(tree.root(), 2));
+    for (int order = 0; order < 3; ++order) {
+        EXPECT_EQ(walkOrders[order], walk(tree.root(), order)) << "order " << order;
+    }
     // In-order starts at a node without son 0 even when it has son 1.
     ZELRBFTreeNode* four = tree.root().findNumber(4);
     ASSERT_NE(nullptr, four);
@@ -69,8 +101,7 @@
 
 TEST(RBFTreeNode, SetSonBeyondTheListFillsTheGapWithNull) {
     ZELRBFTreeNode parent;
-    auto* son = new ZELRBFTreeNode();
-    parent.addSon(5, son);
+    ZELRBFTreeNode* son = addNewSon(parent, 5);
     // The list is as long as its highest position plus one: a son at 5 makes 6 entries.
     ASSERT_EQ(6, parent.getSons()->size());
     for (long i = 0; i < 5; ++i) EXPECT_EQ(nullptr, parent.getSon(i)) << i;
@@ -88,11 +119,9 @@
 
 TEST(RBFTreeNode, DestroyingASonClearsOnlyItsEntry) {
     ZELRBFTreeNode parent;
-    auto* left = new ZELRBFTreeNode();
-    auto* right = new ZELRBFTreeNode();
-    parent.addSon(0, left);
-    parent.addSon(1, right);
-    left->addSon(0, new ZELRBFTreeNode());   // goes with its father
+    ZELRBFTreeNode* left = addNewSon(parent, 0);
+    ZELRBFTreeNode* right = addNewSon(parent, 1);
+    addNewSon(*left, 0);   // goes with its father
     // The destructor of a son nulls its entry in the father. Without that, parent would delete the
     // same node again when it goes out of scope. The list does not close up: right keeps position
     // 1.
@@ -133,10 +162,9 @@
     root.setRegion(new ZELRBFRegion(1, 0, &model));
     ZELDiagnosticCapture captured;
     root.printGrid();
-    // A row has 80 characters. The root's cell starts at 40, and 40 + 2 + 38 makes 80. The 1 is
-    // the region's id; the node's own number is still 0.
-    const std::string row = std::string(40, ' ') + " 1" + std::string(38, ' ');
-    EXPECT_EQ("\n" + row + "\n" + std::string(80, ' ') + "\n", captured.text());
+    // The root's cell is in column 20, the middle of the row. The 1 is the region's id; the node's
+    // own number is still 0.
+    EXPECT_EQ("\n" + gridRow({{20, 1}}) + gridRow({}), captured.text());
     root.deleteWithRegions();
 }
 
@@ -145,25 +173,17 @@
     ZELDiagnosticCapture captured;
     root.selfTest();
     const std::string text = captured.text();
-    // The grid: ids at columns 20; 10 and 30; 5, 25 and 35; ... two
-    // characters a cell.
-    auto cells = [](std::initializer_list<std::pair<int, int>> placed) {
-        // 80 blanks are 40 cells of two characters, and cells that are not named stay blank.
-        std::string line(80, ' ');
-        for (const auto& [column, id] : placed) {
-            const std::string cell = id < 10 ? " " + std::to_string(id) : std::to_string(id);
-            // Column 20 with id 0 overwrites characters 40 and 41 with " 0". The cell has to be
-            // exactly two characters wide or the row would change its length.
-            line.replace(static_cast<size_t>(2 * column), 2, cell);
-        }
-        return line + "\n";
-    };
+    // The grid: ids at columns 20; 10 and 30; 5, 25 and 35; ...
     // The columns draw together with depth until they coincide: 15 stands in column 6 right under
     // its father 10, and 16 in column 33 under 13. The blank row after the last level also ends
     // the grid of a single root.
-    const std::string grid = "\n" + cells({{20, 0}}) + cells({{10, 1}, {30, 2}}) + cells({{5, 3}, {25, 4}, {35, 5}}) +
-                             cells({{2, 6}, {7, 7}, {27, 8}, {32, 9}}) + cells({{6, 10}, {8, 11}, {31, 12}, {33, 13}}) +
-                             cells({{5, 14}, {6, 15}, {33, 16}}) + std::string(80, ' ') + "\n";
+    const std::string grid = "\n" + gridRow({{20, 0}}) +
+                             gridRow({{10, 1}, {30, 2}}) +
+                             gridRow({{5, 3}, {25, 4}, {35, 5}}) +
+                             gridRow({{2, 6}, {7, 7}, {27, 8}, {32, 9}}) +
+                             gridRow({{6, 10}, {8, 11}, {31, 12}, {33, 13}}) +
+                             gridRow({{5, 14}, {6, 15}, {33, 16}}) +
+                             gridRow({});
     // The text is compared to the last blank, including the uneven "node 7:" without a blank
     // before its colon.
     const std::string expected =
@@ -179,11 +199,11 @@
         "\nPrint tree : \n" +
         grid +
         "Get first node of tree (preorder) : \t0\n"
-        "PreOrder traversal :  0  1  3  6  7  10  14  15  11  2  4  8  5  9  12  13  16  "
+        "PreOrder traversal :  " + printedWalk(0) +
         "\n\nGet first node of tree (inorder) : \t6\n"
-        "InOrder traversal :   6  3  14  10  15  7  11  1  0  4  8  2  12  9  13  16  5  "
+        "InOrder traversal :   " + printedWalk(1) +
         "\n\nGet first node of tree (postorder) : \t6\n"
-        "PostOrder traversal : 6  14  15  10  11  7  3  1  8  4  12  16  13  9  5  2  0  "
+        "PostOrder traversal : " + printedWalk(2) +
         "\n\nDetermineOwner of root node : 5\n\n";
     EXPECT_EQ(expected, text);
     // The test tree is gone again.
